If an update run is cut off in the middle of the swap, the old application has already been set aside and nothing stands in the installed place. The next run deletes that set-aside copy before the new application is in place, so if that run fails as well, no application is left to start.

A run that passes its checks and finds this state should put the old application back before it installs anything, and should not discard the copy while it is the only one. If the old application cannot be put back, the log should say so and where it remains. The help text should mention the recovery.

swapIn replaces the application with two renames: installed_ goes to previous_, then the staged folder goes to installed_. The comment above it says that the old application stays in place on any failure. That holds when a rename returns an error, but not when the process ends between the two renames, because it was killed or the machine went down. In that case installed_ does not exist and previous_ holds the only application on the disk.

The next run handles that state badly. After the check on the staged folder, swapIn calls fs::remove_all(previous_, ec) unconditionally, and only then looks at whether installed_ exists. The removal is meant for a stale copy left by a run that did finish its swap, but here it deletes the last working application. hadOld then comes out false, so if the rename of the staged folder fails, nothing is renamed back, and there is nothing left to rename back anyway.

A failure earlier in the run has a related problem. run() stops the room and calls installUpgradeFile, and a non-zero result leads into the failure branch, which probably tries to start the room from installed_ again. If installation fails before it reaches swapIn, for example because the package cannot be unpacked, previous_ survives but installed_ is still empty, so there is nothing at the path to start. Guarding only the removal inside swapIn would therefore save the files and still leave the room down.

So I want the recovery to happen before installUpgradeFile, right after stopPreviousApp. recoverInterruptedSwap does nothing when installed_ exists or when previous_ does not. Otherwise it renames previous_ to installed_, and from then on the run is an ordinary update with an old application in place, so the failures that follow find it there.

Doing it earlier, before the checks, would be wrong. The help text promises that a refusal by the checks ends and changes nothing, and that --check changes nothing either. The check-only return stands just above stopPreviousApp, so placing the recovery after it keeps both promises. The cost is that a refused package leaves the interrupted state as it is, with previous_ untouched, and the next run that passes its checks can still recover it.

Another way would be to exchange the two folders in a single system call, so that there is no moment without an installed application. That depends on support in the kernel and the file system, so it would still need the two renames as a fallback, and it would do nothing for a machine already in the bad state. Recovering from the state covers both, with the std::filesystem calls that the function already uses.

Recovery can itself fail, so swapIn must be safe without it. I move the removal of previous_ under hadOld: a set-aside copy is stale only when an installed application exists beside it. When hadOld is false, previous_ stays until the staged folder has been renamed into place, and the existing fs::remove_all(previous_, ec) after that rename clears it. On the successful path the end state is the same as today, with the new application installed and previous_ gone.

The rollback after a failed second rename needs the same view. Today it runs only if hadOld is true, and its error goes into a variable named back that nobody reads, so a failed rollback leaves no trace in the log. I make it depend on previous_ being there, which covers both the application set aside a moment ago and one that could not be recovered earlier. Both callers go through putBackPrevious, which logs an error naming previous_ when the rename fails, so that someone can move the folder back by hand. The return value of swapIn in this branch stays 255.

Take a machine where installed_ is missing, previous_ holds the old application, and the rename of the new one into place fails. Under the present lines previous_ is removed, hadOld is false, the rename fails, and swapIn returns 255 with neither folder on the disk. Under the new lines previous_ is first renamed to installed_, hadOld is true, the old application is set aside again, the rename fails, putBackPrevious restores it, and swapIn returns 255 with the old application installed.

Now take the ordinary leftover: installed_ exists and previous_ is a remnant that an earlier run could not fully delete. recoverInterruptedSwap returns at its first test, hadOld is true, and the remnant is removed before installed_ is renamed to previous_, exactly as now. That matters because renaming a folder onto a non-empty one fails. A possibly incomplete remnant is therefore not put in place of an installed application.

The existence test stays on fs::symlink_status, as hadOld has it today, so a link at either path counts as itself and is moved as itself. I put it in the small helper isThere because three places now ask the same question. The comment on swapIn has to say what happens to a set-aside copy, the previous_ member deserves a line on why it may be the only application, and the help text gets a sentence about the recovery.

A test should lay out previous_ with a marker file and no installed_, then let the unpacking fail. It should expect a non-zero status, the marker below installed_, and no previous_. A second case with a good package should end with the new application installed and previous_ gone. A third should run --check on the same layout and find previous_ still there and installed_ still missing. An existing installation with a stale previous_ is worth a case too, to pin down that the stale copy does not replace the installed one.

@@ -116,6 +116,9 @@
       return 0;
     }
     stopPreviousApp();
+    // Before the installation, which can fail at any of its steps: the old application must be in its
+    // place to be started again then. After the checks, since a refusal changes nothing.
+    recoverInterruptedSwap();
     const int r = installUpgradeFile(package);
     if (r != 0) {
       LOG_INFO_LINE << kLog << "applicationDidFinishLaunching], installUpgradeFile jp app failed, result = " << r;
@@ -338,7 +341,38 @@
     return swapped;
   }
 
-  // Replaces the installed application by the staged one; the old one stays in place on any failure.
+  // Whether something has this name; a link counts as itself, wherever it points.
+  static bool isThere(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  // Gives the application set aside in previous_ its installed place again. When that fails it stays
+  // where it is, and the log says where.
+  void putBackPrevious() {
+    std::error_code ec;
+    fs::rename(previous_, installed_, ec);
+    if (ec) {
+      LOG_ERROR_LINE << kLog << "installUpgradeFile], the old application cannot be put back, it stays in "
+                     << previous_ << ", error = " << ec.message();
+      return;
+    }
+    LOG_INFO_LINE << kLog << "installUpgradeFile], the old application is put back to " << installed_;
+  }
+
+  // A run that ended between the two renames of swapIn (killed, or the machine went down) left no
+  // installed application, only the one it had set aside: that one is put back, so that this run
+  // has an old application to return to like any other. Beside an installed application the one set
+  // aside is a mere leftover, which swapIn removes.
+  void recoverInterruptedSwap() {
+    if (isThere(installed_) || !isThere(previous_)) return;
+    LOG_WARNING_LINE << kLog << "installUpgradeFile], an earlier run was interrupted in its swap, only "
+                     << previous_ << " is left";
+    putBackPrevious();
+  }
+
+  // Replaces the installed application by the staged one. On any failure the old one stays in place
+  // or is put back; one set aside is removed only while another application is installed.
   int swapIn(const std::string& staged) {
     std::error_code ec;
     if (!fs::is_directory(staged, ec)) {
@@ -346,9 +380,11 @@
                      << kApplicationFileName;
       return 255;
     }
-    fs::remove_all(previous_, ec);
-    const bool hadOld = fs::exists(fs::symlink_status(installed_, ec));
+    const bool hadOld = isThere(installed_);
     if (hadOld) {
+      // A leftover only because an application is installed: without one it would be the last copy
+      // (see recoverInterruptedSwap), which is kept until the new application is in place.
+      fs::remove_all(previous_, ec);
       fs::rename(installed_, previous_, ec);
       if (ec) {
         LOG_ERROR_LINE << kLog << "installUpgradeFile], copy ViroDizazare failed, error = " << ec.message();
@@ -358,8 +394,8 @@
     fs::rename(staged, installed_, ec);
     if (ec) {
       LOG_ERROR_LINE << kLog << "installUpgradeFile], copy ViroDizazare failed, error = " << ec.message();
-      std::error_code back;
-      if (hadOld) fs::rename(previous_, installed_, back);
+      // The one set aside just now, or one that could not be put back before the installation.
+      if (isThere(previous_)) putBackPrevious();
       return 255;
     }
     fs::remove_all(previous_, ec);
@@ -382,6 +418,8 @@
   bool checkOnly_ = false;
   std::string installed_;
   std::string staging_;
+  // Where the old application waits while the new one is swapped in. After an interrupted swap it
+  // may be the only application there is.
   std::string previous_;
 };
 
@@ -407,7 +445,8 @@
     "can replace the installed application and that the tool that starts the room again is there.\n"
     "Then it ends the guard, the screen-share receiver and the room application, unpacks the package\n"
     "beside the installed application, swaps it in by rename (the old one stays on any failure) and\n"
-    "starts the room application again.\n"
+    "starts the room application again. When an earlier run was interrupted in its swap and left no\n"
+    "installed application, the old one it had set aside is put back before the package is unpacked.\n"
     "\n"
     "  --check   run the checks only; change and end nothing\n"
     "\n"
